When the photo host answers an upload but does not accept the photo, the user learns only that it failed, even though every exchange went through. The front end's report should say how the host answered that photo, and whether the user's page or its mode and rkm fields were missing. The row's status text and the requests sent must stay as they are.

Upload ends in one expression that returns StatusSuccess when the headers carry a redirect and contain "./edit?s=entrytime", and StatusFailed otherwise. A redirect to some other page, a 200 page and a 500 answer therefore all produce the same status. The information that separates them is at hand: editPage holds the redirect address and the headers hold the status line. Both are dropped. The results of the two ExtractBetween calls for mode_ and rkm_ are dropped as well, so nothing records that the user page came without those fields.

DriverContext already has a channel for this. NoteItemTrouble attaches a reason to an item for the front end's report and leaves the row's text alone. I prefer it to StatusFailedWithReason, which would change the row's text, and the row should keep its plain status. NoteItemTrouble is described as carrying the transport's words, so a reason composed by the driver stretches that slightly. To avoid competing with a real transport reason, I note mine only when web_.trouble().reason is empty. If fetching the user page failed, or the post went out incomplete, the transport's reason is the better explanation. The shared run probably reports that reason itself and clears the trouble before each file. Both points need checking in RunUpload, because a reason left over from sign-in would suppress mine.

Take a post answered with "HTTP/1.1 302 Found" and "Location: /login". Today the result is StatusFailed and nothing more. With the change the status is still StatusFailed, and the report gets "the site redirected to /login instead of the entry-time edit page". Now take a post answered with "HTTP/1.1 200 OK" and no Location line, after a user page without an rkm field. The status is again StatusFailed, and the reason quotes that status line, says there was no redirect address, and adds that the user page lacks the mode or rkm field.

If userPath_ is empty, the page requested was the photo host's root, so missing fields are only a consequence. In that case I name the missing user page and leave the fields out. ExtractBetween returns true as soon as its marker occurs, even if no closing quote follows, so the test is about the field being present, not about its value being usable. I keep posting whatever mode_ and rkm_ hold, as now, because refusing to send would change what the site receives. When SendUpload returns false the early return stays, since there is no answer to describe.

Tests should pin down that a redirect to the edit page still succeeds and leaves no note. A redirect elsewhere and an answer without one should each return StatusFailed with their own reason. A missing user page and a missing field should each add their own clause. A photo whose exchanges recorded a transport reason should get no note from this driver.

@@ -55,8 +55,8 @@
     const Text userPage = photoBase_ + userPath_;
     GetPage(web_, userPage);
     const ChunkList& page = web_.lastResponse().BodyChunks;
-    ExtractBetween(page, "<input type=\"hidden\" name=\"mode\" value=\"", '"', mode_);
-    ExtractBetween(page, "<input type=\"hidden\" name=\"rkm\" value=\"", '"', rkm_);
+    const bool hasMode = ExtractBetween(page, "<input type=\"hidden\" name=\"mode\" value=\"", '"', mode_);
+    const bool hasRkm = ExtractBetween(page, "<input type=\"hidden\" name=\"rkm\" value=\"", '"', rkm_);
     // The photo goes to the user page itself, with mode and rkm as extra form fields; a post with
     // no answer is a failure.
     if (!web_.SendUpload(UploadSender::kHatenaFotolife, userPage, RequestFlags(false), std::nullopt, path,
@@ -67,14 +67,42 @@
     Text editPage;
     // Success needs both a redirect and headers that name the entry-time edit page; anything else
     // is a failure.
-    return ExtractRedirect(headers, editPage) && PageContains(headers, "./edit?s=entrytime") ? StatusSuccess()
-                                                                                             : StatusFailed();
+    if (ExtractRedirect(headers, editPage) && PageContains(headers, "./edit?s=entrytime")) {
+      return StatusSuccess();
+    }
+    // The report learns how the site answered, unless an exchange failed: then the transport's own
+    // reason explains more.
+    if (web_.trouble().reason.empty()) {
+      context_.NoteItemTrouble(item, RefusalReason(headers, editPage, hasMode && hasRkm));
+    }
+    return StatusFailed();
   }
 
   // The sign-out answer is not checked.
   void SignOut() { GetPage(web_, accountBase_ + "/logout", {.secure = true}); }
 
  private:
+  // Why an answered photo counts as failed, in English for the report: where the answer redirected
+  // to, or else its status line, and what the pages before the post lacked.
+  Text RefusalReason(const ChunkList& headers, const Text& redirect, bool hasFormFields) const {
+    Text reason;
+    if (!redirect.empty()) {
+      reason = "the site redirected to " + redirect + " instead of the entry-time edit page";
+    } else {
+      Text headerText;
+      JoinChunks(headers, headerText);
+      reason = "the site answered \"" + headerText.substr(0, headerText.find('\r')) +
+               "\" without a redirect address";
+    }
+    // Without the user's own page the form fields are missing as a matter of course.
+    if (userPath_.empty()) {
+      reason += "; the user's own page was not found after sign-in";
+    } else if (!hasFormFields) {
+      reason += "; the user page lacks the mode or rkm field";
+    }
+    return reason;
+  }
+
   DriverContext& context_;
   WebClient& web_;
   const Text siteUrl_, accountBase_, photoBase_;
